The GIF replies only offer moving pictures: each item's images hold downsized_medium and fixed_width, and both point at the looping GIF or its video. A client that wants to show a motionless picture until the user plays it has to download the whole animation and freeze it itself. Please give every listed item a downsized_still and a fixed_width_still entry with url, width and height. Each should point at a one-frame GIF that shows the animation's first frame at the same size, under a media name ending in -still.gif. Existing entries and their URLs must stay as they are.

Each item that gifObject builds carries two entries under images. downsized_medium has a url, a width and a height, and fixed_width has the same three plus an mp4. Both urls name the same looping GIF, and the mp4 is a video. A client that wants a picture at rest, for example in a grid where only the chosen item plays, finds no address for one in this reply.

The media side has the same gap. sampleGif always writes the loop extension and then runs its frame loop for exactly two frames, so there is no way to ask for the first one alone. I therefore need two things that agree with each other: a file that holds one frame, and an entry in the reply that points at it.

The link between the two halves is the file name. gifObject spells it out three times with the same arg chain, and handleGifSearch splits it again by hand. If I add a still variant on top of that, I get a fourth and probably a fifth copy of the format string, plus one more rule in the splitting code. So I want the name written in one function and read in another, placed next to each other, with a small MediaName struct between them.

MediaName holds the index, the width, the height and a still flag. Its defaults are the values the media branch starts from today: index 0, 120 by 90, and not a still. parseMediaName keeps the existing steps unchanged: it cuts at the first dot, splits on the hyphen, reads the index from the second piece and clamps both sizes to between 8 and 480. The only new step is a look at the fourth piece.

I put the mark in the fourth piece because the present code never reads that far. A name such as gif-5-200x90-still.gif already splits into gif, 5, 200x90 and still, and today the last piece is ignored, so the name returns the moving GIF. Giving that piece a meaning leaves gif-5-200x90.gif with the same index and size as before. The one visible difference for a name that already works is that this particular spelling now returns a single frame.

A query parameter on the media URL would be the other obvious way to ask for a still. I prefer the name, because the media branch decides everything from the path and the comment at the top describes the name as what joins the two halves. A separate extension is no better: the content is still a GIF, and the .gif test already gives it the right content type.

Item 5 shows the effect on the list. Its width is 120 + 2 * 40, which is 200, so today downsized_medium and fixed_width both point at gif-5-200x90.gif, and fixed_width also has gif-5-200x90.mp4. Under the new lines those addresses come out the same. The item gains downsized_still and fixed_width_still, both pointing at gif-5-200x90-still.gif with width "200" and height "90". The two new entries are equal because the two moving entries share one size as well.

For the picture itself I turn the body of sampleGif into gifWithFrames, which takes a frame count. sampleGif remains as a function with the same three parameters and passes 2, because the header declares it that way and other code may call it directly. The still passes 1. Writing a second encoder for the still would repeat the screen descriptor and the colour table, and the two could then drift apart.

With a count of 1 I leave out the loop extension and the block that sets half a second per frame. Neither has a purpose when there is nothing to move to, and a file without them is plainly a static image to any reader. With a count of 2 both conditions hold, so sampleGif writes the same bytes in the same order as it does now.

The colour needs no extra work. Each frame uses palette entry (index + frame) % 5, so frame 0 always uses the item's own entry. For index 5 the GIF shows entry 0, which is 29, 161, 242, and then entry 1, and the still shows entry 0. For index 4 the GIF wraps from entry 4 to entry 0, and the still shows entry 4. A client can swap the still for the animation without a jump in colour at the start.

Some names deserve care. The mark only counts after a size, so gif-5-still.gif keeps its present reading: the third piece is taken as a size, both numbers come out as 0 and are raised to 8, and the moving GIF is returned. The service never writes such a name itself. A still name that ends in .mp4 continues to return the video, since a video of one frame is not what the new entries offer. Any other extension still gets 404.

On the JSON side, a small renditionObject builds url, width and height for one MediaName. fixed starts as a copy of downsized and gets its mp4 inserted afterwards. That order does not matter for the reply, because QJsonObject keeps its keys sorted. Widths and heights stay text, as QString::number makes them today, and the still entries follow the same convention so that a client can read all of them with one routine.

ServiceApp sends whatever isGifSearchPath accepts to handleGifSearch, so the new names need no extra routing. The comment at the top of the file says which functions a media path reaches and how the halves are joined, and it has to mention the still and the pair of name functions. The comment on gifObject says that handleGifSearch takes the name apart, which is no longer accurate once parseMediaName does it.

A test should request a list, take fixed_width_still from an item and check that its url ends in -200x90-still.gif for item 5. It should then fetch that path, expect image/gif and decode exactly one frame of 200 by 90 in the colour of the animation's first frame. It should also pin down that gif-5-200x90.gif still has two frames and equals sampleGif(5, 200, 90), and that the old entries keep their urls. A round trip for each of the three widths, 120, 160 and 200, would guard the agreement between writing and reading the name.

@@ -1,10 +1,11 @@
 /*
  * Answers requests under /gifs/ with JSON lists of numbered items and with pictures generated on
- * request. handleGifSearch is the entry point: a media path goes to sampleGif or sampleGifPreview,
- * while the other paths need the key and build their list with gifObject. The two halves are
- * joined by the file name, since gifObject writes the index and size into each URL and the media
- * branch reads them back. Nothing is stored between requests, and the same index gives the same
- * colours in the GIF and in its preview.
+ * request. handleGifSearch is the entry point: a media path goes to sampleGif, to gifWithFrames
+ * for a still, or to sampleGifPreview, while the other paths need the key and build their list
+ * with gifObject. The two halves are joined by the file name: mediaFileName writes the index, the
+ * size and the still mark into each URL, and parseMediaName reads them back for the media branch.
+ * Nothing is stored between requests, and the same index gives the same colours in the GIF and in
+ * its preview. The still is the first frame of the GIF.
  */
 #include "GifSearchRoutes.h"
 
@@ -30,6 +31,16 @@
 // lowered before it is compared.
 const char* const kGifWords[] = {"cat", "dog", "party", "wow", "yes", "no", "dance", "happy"};
 constexpr quint8 kPalette[][3] = {{29, 161, 242}, {224, 36, 94}, {23, 191, 99}, {255, 173, 31}, {121, 75, 196}};
+// The piece of a media name, after the size, that asks for the still.
+const char* const kStillMark = "still";
+
+// What the name of a media file says. The defaults stand for the pieces that a name leaves out.
+struct MediaName {
+    int index = 0;
+    int width = 120;
+    int height = 90;
+    bool still = false; // only the first frame of the GIF
+};
 
 // GIF image data without compression: 9-bit codes, a clear code before each run of 254 pixels,
 // so the code width never grows.
@@ -65,25 +76,67 @@
     return gifImageData(8, codes);
 }
 
+// Writes gif-5-200x90.gif, or gif-5-200x90-still.gif for the still. The extension comes with its
+// dot. parseMediaName takes the name apart again, so the two must change together.
+QString mediaFileName(const MediaName& media, QLatin1String extension) {
+    QString name = QStringLiteral("gif-%1-%2x%3").arg(media.index).arg(media.width).arg(media.height);
+    if (media.still) {
+        name += QLatin1Char('-');
+        name += QLatin1String(kStillMark);
+    }
+    name += extension;
+    return name;
+}
+
+// gif-5-200x90.mp4 loses its extension and splits into gif, 5 and 200x90; a still has the mark as
+// a fourth piece. A name with fewer pieces keeps the defaults of MediaName.
+MediaName parseMediaName(const QString& name) {
+    MediaName media;
+    const QStringList parts = name.section(QLatin1Char('.'), 0, 0).split(QLatin1Char('-'));
+    if (parts.size() >= 2)
+        media.index = parts[1].toInt();
+    if (parts.size() >= 3) {
+        // toInt gives 0 for text that is not a number, which the clamp raises to 8. The upper
+        // bound limits how large a picture one request can have drawn.
+        media.width = std::clamp(parts[2].section(QLatin1Char('x'), 0, 0).toInt(), 8, 480);
+        media.height = std::clamp(parts[2].section(QLatin1Char('x'), 1, 1).toInt(), 8, 480);
+    }
+    if (parts.size() >= 4)
+        media.still = parts[3] == QLatin1String(kStillMark);
+    return media;
+}
+
+// One entry of an item's "images": the URL of a GIF and its size, which the reply gives as text.
+QJsonObject renditionObject(const QString& root, const MediaName& media) {
+    return {{QStringLiteral("url"), root + mediaFileName(media, QLatin1String(".gif"))},
+            {QStringLiteral("width"), QString::number(media.width)},
+            {QStringLiteral("height"), QString::number(media.height)}};
+}
+
 // Item 5, for example, is 120 + 2 * 40 = 200 wide, is titled "no GIF" and points at
-// gif-5-200x90.gif. The name must keep this form, because handleGifSearch takes it apart again.
+// gif-5-200x90.gif, with gif-5-200x90-still.gif as its still.
 QJsonObject gifObject(int index, const QByteArray& base) {
     const QString name = QStringLiteral("gif-%1").arg(index);
     const QString root = QString::fromLatin1(base) + QStringLiteral("/gifs/media/");
-    const int width = 120 + (index % 3) * 40;
-    const int height = 90;
-    const QJsonObject downsized{
-        {QStringLiteral("url"), root + name + QStringLiteral("-%1x%2.gif").arg(width).arg(height)},
-        {QStringLiteral("width"), QString::number(width)},
-        {QStringLiteral("height"), QString::number(height)}};
-    const QJsonObject fixed{{QStringLiteral("url"), root + name + QStringLiteral("-%1x%2.gif").arg(width).arg(height)},
-                            {QStringLiteral("mp4"), root + name + QStringLiteral("-%1x%2.mp4").arg(width).arg(height)},
-                            {QStringLiteral("width"), QString::number(width)},
-                            {QStringLiteral("height"), QString::number(height)}};
+    MediaName media;
+    media.index = index;
+    media.width = 120 + (index % 3) * 40;
+    media.height = 90;
+    MediaName stillMedia = media;
+    stillMedia.still = true;
+    const QJsonObject downsized = renditionObject(root, media);
+    // The fixed-width entry is the same GIF with its video preview beside it.
+    QJsonObject fixed = downsized;
+    fixed.insert(QStringLiteral("mp4"), root + mediaFileName(media, QLatin1String(".mp4")));
+    // Both moving entries have one size, so they share one still.
+    const QJsonObject still = renditionObject(root, stillMedia);
     return {{QStringLiteral("id"), name},
             {QStringLiteral("title"), QString::fromLatin1(kGifWords[index % 8]) + QStringLiteral(" GIF")},
             {QStringLiteral("images"),
-             QJsonObject{{QStringLiteral("downsized_medium"), downsized}, {QStringLiteral("fixed_width"), fixed}}}};
+             QJsonObject{{QStringLiteral("downsized_medium"), downsized},
+                         {QStringLiteral("downsized_still"), still},
+                         {QStringLiteral("fixed_width"), fixed},
+                         {QStringLiteral("fixed_width_still"), still}}}};
 }
 
 HttpResponse jsonReply(const QJsonObject& object, int status = 200) {
@@ -122,7 +175,12 @@
     return motionJpegMp4(QSize(width, height), frames, 100);
 }
 
-QByteArray sampleGif(int index, int width, int height) {
+namespace {
+
+// The first frameCount frames of an item's GIF: two for the animation, one for the still. A single
+// frame gets neither the loop nor the frame delay, since there is nothing to move to.
+QByteArray gifWithFrames(int index, int width, int height, int frameCount) {
+    const bool animated = frameCount > 1;
     QByteArray out("GIF89a");
     appendLittle16(out, width);
     appendLittle16(out, height);
@@ -137,22 +195,30 @@
         out.append(char(colour[1]));
         out.append(char(colour[2]));
     }
-    out.append(QByteArray::fromHex("21ff0b4e45545343415045322e300301000000")); // loop for ever
-    for (int frame = 0; frame < 2; ++frame) {
-        out.append(QByteArray::fromHex("21f90404320000"
-                                       "00")); // 0.5 s a frame
+    if (animated)
+        out.append(QByteArray::fromHex("21ff0b4e45545343415045322e300301000000")); // loop for ever
+    for (int frame = 0; frame < frameCount; ++frame) {
+        if (animated)
+            out.append(QByteArray::fromHex("21f90404320000"
+                                           "00")); // 0.5 s a frame
         out.append(char(0x2c));
         appendLittle16(out, 0);
         appendLittle16(out, 0);
         appendLittle16(out, width);
         appendLittle16(out, height);
         out.append(char(0));
-        // The second frame takes the next palette entry and wraps at the end: index 4 shows entry
-        // 4 and then entry 0.
+        // The first frame, which is all of a still, takes the item's own palette entry. The second
+        // frame takes the next entry and wraps at the end: index 4 shows entry 4 and then entry 0.
         out.append(gifFrameData(width * height, quint8((index + frame) % 5)));
     }
     out.append(char(0x3b));
     return out;
+}
+
+} // namespace
+
+QByteArray sampleGif(int index, int width, int height) {
+    return gifWithFrames(index, width, height, 2);
 }
 
 bool isGifSearchPath(const QByteArray& path) {
@@ -165,26 +231,15 @@
     if (path.startsWith("/gifs/media/")) {
         const QString name = QString::fromLatin1(path.mid(int(qstrlen("/gifs/media/"))));
         HttpResponse response;
-        int index = 0;
-        int width = 120;
-        int height = 90;
-        // gif-5-200x90.mp4 loses its extension and splits into gif, 5 and 200x90. A name with
-        // fewer pieces keeps the defaults set above.
-        const QStringList parts = name.section(QLatin1Char('.'), 0, 0).split(QLatin1Char('-'));
-        if (parts.size() >= 2)
-            index = parts[1].toInt();
-        if (parts.size() >= 3) {
-            // toInt gives 0 for text that is not a number, which the clamp raises to 8. The upper
-            // bound limits how large a picture one request can have drawn.
-            width = std::clamp(parts[2].section(QLatin1Char('x'), 0, 0).toInt(), 8, 480);
-            height = std::clamp(parts[2].section(QLatin1Char('x'), 1, 1).toInt(), 8, 480);
-        }
+        const MediaName media = parseMediaName(name);
         if (name.endsWith(QLatin1String(".gif"))) {
             response.setHeader("content-type", "image/gif");
-            response.body = sampleGif(index, width, height);
+            response.body = media.still ? gifWithFrames(media.index, media.width, media.height, 1)
+                                        : sampleGif(media.index, media.width, media.height);
         } else if (name.endsWith(QLatin1String(".mp4"))) {
+            // Stills exist only as GIFs, so the still mark changes nothing for a video.
             response.setHeader("content-type", "video/mp4");
-            response.body = sampleGifPreview(index, width, height);
+            response.body = sampleGifPreview(media.index, media.width, media.height);
         } else {
             response.status = 404;
         }
